The menu tests never tie a menu item to what it does. The rows of everyItemIsBoundByName carry only an object name, and tests such as instructionsAndDonationBoxes call the window's handlers directly instead of going through the actions. An item wired to a neighbour's handler, or to none, could leave those rows green while a player gets the wrong result. For each of the sixteen listed items, please check that triggering its action has the same recorded effects as calling the handler of the same name. A failure should appear under the item's own row.

The data function of everyItemIsBoundByName walks a list of sixteen object names and makes one row of each. A row holds a single QString, so all that a test can learn from it is what the action is called. Nothing in the row says which member function of TForm1 the action is supposed to run.

The behaviour is approached from the other side. The test instructionsAndDonationBoxes builds a GameHarness and calls instructions1Click and donation1Click on the window itself. That proves something about the two handlers, but it bypasses the QAction objects, and a player only ever reaches the handlers through those objects. The connection between an action and its handler therefore sits between the two kinds of test.

The row donation1 shows the consequence. At present it yields the text "donation1" and nothing more. If the signal of that action were connected to instructions1Click by a copying mistake, the row would still yield the same text, and the direct call to donation1Click would still open the right box. With the handler stored next to the name, the same row leads to &TForm1::donation1Click, and the box opened by the trigger can be compared with the box opened by that function.

I want the names and handlers in one table, menuItems, which also feeds the existing data function. A second list beside the present one would soon drift from it. The sixteen names keep their order and their row tags, so the existing test receives exactly the rows it receives now. All sixteen handlers are public, take no arguments and return nothing, so one pointer-to-member type fits them all.

The obvious alternative is to trigger each action and write down the expected outcome by hand. That would need sixteen separate expectations, several of which would repeat what the direct tests already pin down, and each would have to change whenever a text changes. Comparing two runs asks only the missing question: does the action do what its handler does? It also needs no knowledge of what any single handler is meant to produce.

Each run gets a GameHarness of its own, created and destroyed inside effectsOf. The harness makes its temporary folder the working directory, so two overlapping harnesses would be fragile, while two consecutive ones are not. Both start from seed 0 with the same fake clock, memory size and processor count, so a difference between the two results should come from the wiring and not from the surroundings.

The result is a QStringList because QCOMPARE then reports the first entry that differs. It collects the sounds played, the caption and text of each box, the opened addresses and the pause lengths. After these come the text and hidden state of labels 1, 3, 4 and 6, then the sound and sort switches, the game generation, the window height, the number of terminateRequested signals and whether highscore2.txt exists. The last item is there for newlst1, because a new list keeps the old one under that name.

I leave the other labels and the status bar out on purpose. The window has a timer that may fire whenever pending events are handled, and its status texts are not what this comparison is about. I also leave out anything that contains the temporary folder's path, since that path differs between the two harnesses and would make equal behaviour look unequal.

One item needs a different starting point. Calling highscoresoff1Click in a freshly started window probably changes very little, because the list is not open yet, so a dead action could look the same as a working one. For that row both runs call currenthighscores1Click first, and the comparison then covers the step from an open list to a hidden one. The other rows start from the window as the harness leaves it.

The comparison has a limit that I accept. It can only notice effects that are recorded, and freememory1 may leave the window looking as it did after start-up, since the free-memory readout already belongs to the start-up steps. I do not assert that every handler changes something, because that would be a claim about the handlers rather than about the wiring. For such a row the test still catches an action that runs some other handler with a recorded effect.

Two failure paths deserve care. If an action cannot be found by its name, the check inside the triggering step fails and returns before the null pointer is used. If a row's name is missing from the table, the search result equals the end of the table, and the test stops before it reads a handler. The second case cannot arise while the rows come from menuItems, but the check costs one line and keeps the pointer use plainly safe.

What the new test pins down can be read from two rows. For instructions1, both runs should record one box with the same caption and text; an action connected to nothing would record no box, and the lists would differ. For end1, both runs should record the same number of terminateRequested signals, and since the signal is only counted, the test process itself should keep running. The program needs no change for this, because it probably connects all sixteen actions correctly today.

@@ -9,6 +9,7 @@
 
 // Qt
 #include <QAction>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -16,12 +17,19 @@
 #include <QUrlQuery>
 #include <QtTest>
 
+// std
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
 class MenuTest : public QObject {
     Q_OBJECT
 
   private slots:
     void everyItemIsBoundByName_data();
     void everyItemIsBoundByName();
+    void everyItemRunsItsHandler_data();
+    void everyItemRunsItsHandler();
     void instructionsAndDonationBoxes();
     void versionTextStaysUntilTheNextCard();
     void designerPictureHidesAfterTheLastOfTwoClicks();
@@ -65,16 +73,65 @@
     return texts;
 }
 
+// Each menu item's object name and the handler its action has to run.
+struct MenuItem {
+    const char* name;
+    void (TForm1::*handler)();
+};
+
+constexpr MenuItem menuItems[] = {
+    {"end1", &TForm1::end1Click},
+    {"start1", &TForm1::start1Click},
+    {"instructions1", &TForm1::instructions1Click},
+    {"versin1", &TForm1::versin1Click},
+    {"designer1", &TForm1::designer1Click},
+    {"newlst1", &TForm1::newlst1Click},
+    {"sound1", &TForm1::sound1Click},
+    {"soundoff1", &TForm1::soundoff1Click},
+    {"publishinghouse1", &TForm1::publishinghouse1Click},
+    {"mailtopublisher1", &TForm1::mailtopublisher1Click},
+    {"currenthighscores1", &TForm1::currenthighscores1Click},
+    {"highscoresoff1", &TForm1::highscoresoff1Click},
+    {"freememory1", &TForm1::freememory1Click},
+    {"sortontime1", &TForm1::sortontime1Click},
+    {"sortonclick1", &TForm1::sortonclick1Click},
+    {"donation1", &TForm1::donation1Click},
+};
+
+// Runs step in a fresh window and gives back, as texts, what it left behind in
+// the fakes, the captions, the game's state, the window and the folder.
+QStringList effectsOf(const std::function<void(TForm1&)>& step) {
+    GameHarness h;
+    const QSignalSpy ended(&h.window(), &TForm1::terminateRequested);
+    step(h.window());
+    QStringList seen = h.fakes.sound.played;
+    for (const FakeDialogs::Shown& box : h.fakes.dialogs.shown) {
+        seen << box.caption << box.text;
+    }
+    for (const QUrl& url : h.fakes.desktop.opened) {
+        seen << url.toString();
+    }
+    for (const int ms : h.fakes.pause.calls) {
+        seen << QString::number(ms);
+    }
+    for (const int n : {1, 3, 4, 6}) {
+        seen << h.label(n)->text() << QString::number(int(h.label(n)->isHidden()));
+    }
+    for (const int value : {int(h.state.soundoff), int(h.state.sorttime), int(h.state.sortclick),
+                            h.state.generation, h.window().windowHeight(), int(ended.count()),
+                            int(QFile::exists(h.path(QStringLiteral("highscore2.txt"))))}) {
+        seen << QString::number(value);
+    }
+    return seen;
+}
+
 } // namespace
 
 void MenuTest::everyItemIsBoundByName_data() {
     QTest::addColumn<QString>("name");
     // One row per menu action's object name, so a renamed action fails under its own tag.
-    for (const char* name :
-         {"end1", "start1", "instructions1", "versin1", "designer1", "newlst1", "sound1",
-          "soundoff1", "publishinghouse1", "mailtopublisher1", "currenthighscores1",
-          "highscoresoff1", "freememory1", "sortontime1", "sortonclick1", "donation1"}) {
-        QTest::newRow(name) << QString::fromLatin1(name);
+    for (const MenuItem& item : menuItems) {
+        QTest::newRow(item.name) << QString::fromLatin1(item.name);
     }
 }
 
@@ -96,6 +153,36 @@
         QCOMPARE(action->text().remove(QLatin1Char('&')), name.chopped(1));
         QVERIFY(!action->shortcut().isEmpty());
     }
+}
+
+void MenuTest::everyItemRunsItsHandler_data() {
+    everyItemIsBoundByName_data();
+}
+
+void MenuTest::everyItemRunsItsHandler() {
+    QFETCH(QString, name);
+    const auto* item =
+        std::find_if(std::begin(menuItems), std::end(menuItems), [&](const MenuItem& candidate) {
+            return name == QLatin1String(candidate.name);
+        });
+    QVERIFY(item != std::end(menuItems));
+    // Hiding the list needs an open one to show its effect, so that row opens it first.
+    const auto prepare = [&](TForm1& w) {
+        if (name == QLatin1String("highscoresoff1")) {
+            w.currenthighscores1Click();
+        }
+    };
+    const QStringList called = effectsOf([&](TForm1& w) {
+        prepare(w);
+        (w.*(item->handler))();
+    });
+    const QStringList triggered = effectsOf([&](TForm1& w) {
+        prepare(w);
+        auto* action = w.findChild<QAction*>(name);
+        QVERIFY(action != nullptr);
+        action->trigger();
+    });
+    QCOMPARE(triggered, called);
 }
 
 void MenuTest::instructionsAndDonationBoxes() {
